Looking up a cell in a stored room gives wrong answers beyond the edges. A column past the end of a row reads as a cell of the next row, and a room beside the grid reads as a room on the other side of the world. Such cells should read the way the game's own room map and room store read them, so that the solver sees the same world as play.

`storeCell` turns its four coordinates straight into indexes. The room index is `(y - 1) * kWorldWidth + (x - 1)`, and `RoomVersion::at` builds the cell index in the same way from the row and the column. Both layouts run end to end, so a column or an `x` that is out of range by one usually still lands on a real entry, only the wrong one. The caller gets an ordinary tile character and has no sign that the answer belongs to another place.

With `kWorldWidth` at 10, room (11, 1) gives entry 10, which is room (1, 2), and room (0, 2) gives entry 9, which is room (10, 1). Inside a room, row 5 and column 31 give cell 150, which is row 6, column 1. The game has settled answers for these cases. `RoomMap::at` returns `RoomMap::kOutside`, which is stone, for a cell outside the 18 by 30 map, and `RoomStore::row` reads a room outside the grid as a sealed blank room. `cellOf` uses `RoomMap::at` for the room of play and `storeCell` for every other room, so the same row and column can read as stone in one room and as an unrelated tile in the next. The solver hands `cellOf` on as a general look-up by room, row and column, so a question about a neighbour across an edge is probably a normal one.

I make `storeCell` apply the two existing range checks before it computes any index. If `RoomMap::inside` rejects the row and column, the answer is `RoomMap::kOutside`. If `RoomStore::inside` rejects the room, the answer comes from the sealed blank room. Column 31 of row 5 then reads as `M`, and room (11, 1) reads as the blank room instead of room (1, 2). The order matters: the row and column must be known to be valid before they select a character in a row of the blank room.

Returning stone for everything outside the grid would be shorter, but it would disagree with the store, whose outside room is described as blank and sealed, not solid throughout. Rebuilding that room by hand would put its layout in a second place. I therefore keep one constant `RoomStore` in a small helper and ask it for the row, so the answer stays tied to the store's own rule. It is a function-local static, so its construction is safe when several threads search at once, and it is built only if a room outside the grid is asked for. Throwing would be wrong, because the room map answers such questions without complaint.

Look-ups with valid coordinates pass both checks and reach the same expression as before. A test should compare `storeCell` with `RoomStore::row` for rooms (0, 2), (11, 1) and (1, 6), and expect stone at rows 0 and 19 and at columns 0 and 31. It should also check the corner cells of rooms (1, 1) and (10, 5), so that neither range check cuts off a valid edge.

@@ -19,6 +19,15 @@
   std::array<char, kRoomRows * kRoomColumns> shape{};
   for (std::size_t i = 0; i < count; ++i) shape[i] = cells[i] == Tile::Coin || cells[i] == Tile::CoinSecondPhase ? Tile::Empty : cells[i];
   return digest(shape.data(), count);
+}
+
+// A cell of a room outside the grid. No version is kept for such a room, so the answer is the
+// one the game's own store gives: a sealed blank room. The row and the column must lie inside
+// the room.
+char cellOutsideGrid(int x, int y, int row, int column) {
+  // Asked only for rooms it does not hold, so the rooms it does hold play no part.
+  static const RoomStore anyStore;
+  return anyStore.row(x, y, row)[static_cast<std::size_t>(column - 1)];
 }
 
 }  // namespace
@@ -62,6 +71,11 @@
 }
 
 char VersionTables::storeCell(const State& state, int x, int y, int row, int column) const {
+  // Both checks come before any index is made: cells and rooms lie end to end, so column 31 would
+  // read as column 1 of the next row, and room (11, 1) as room (1, 2).
+  // A cell outside the room reads as it does in the room map.
+  if (!RoomMap::inside(row, column)) return RoomMap::kOutside;
+  if (!RoomStore::inside(x, y)) return cellOutsideGrid(x, y, row, column);
   const StoreVersion& store = stores[state.store];
   // x and y count from 1: room (1, 1) is entry 0 and room (1, 2) is entry kWorldWidth.
   return rooms[store.rooms[static_cast<std::size_t>((y - 1) * kWorldWidth + (x - 1))]].at(row, column);
